The launcher benchmarks each time one fixed load: 256 tracks for firing requests, 64 tracks of 200 clips for the scene builder, and a 10,000-point lane for `daw_auto_shape`. The results can be held against the goals, but they do not show how cost grows with the song. We want the same three benchmarks to run at smaller sizes too, with the goal sizes kept and run first. Firing and scene building should also report throughput, and the shape benchmark should report how many points the lane holds. Benchmark names may gain size suffixes.

The three benchmarks in this file have their loads written into the loops. `BM_FireRequests` builds 256 tracks, `BM_AutoScenes` builds 64 tracks of 200 clips, and `BM_AutoShape` fills a lane with 10,000 points. Only `BM_AutoScenes` takes an argument, and that argument is the cutting mode, not a size. Each figure can therefore be compared with its goal, but a single size says nothing about how the cost grows. A scene builder that is quadratic in the clips of a track and one that is linear could give the same number at 64 tracks of 200 clips.

I make the sizes benchmark arguments and leave the measured calls alone. The other obvious way is to copy each function with smaller constants, but that duplicates the setup, and the copies can drift apart. The library already passes arguments through `state.range`, and `BM_AutoScenes` already reads its mode that way, so this follows the file's own style.

For firing, the track count becomes `range(0)`, registered as 256, 64 and 16. The timed loop still files one launch per entry of `launcher_queued` and then calls `engine_fire_launcher`, so the figure still includes the filing, as the header comment says. I add `SetItemsProcessed` with iterations times tracks. At 256 tracks one iteration counts as 256 items, and at 16 tracks it counts as 16. If firing is linear, the items per second stay roughly level between those sizes, apart from any fixed cost per call, which weighs more on the small size.

For the scene builder, tracks and clips per track are two separate arguments, because they can cost differently. In mode 1 the cut is every 4 beats and the clips are four beats long, so the number of scenes follows the clips per track, while adding tracks only widens the grid. I keep the mode as `range(0)`, so the line that reads it does not change, and put tracks and clips after it. The goal load of 64 by 200 runs first in both modes, followed by 64 by 50 and 8 by 200. Today `Arg(1)` times 12,800 clips and nothing else. With the new registrations mode 1 also runs on 3,200 and on 1,600 clips, and the "scenes" counter should read 200, 50 and 200 for the three loads. If the 64 by 50 run is much more than four times cheaper than the goal run, the cost grows faster than the clips do.

For the shape builtin the size that varies is the lane, while the shape call keeps its arguments. A lane of 10,000 points at quarter-beat steps ends at beat 2,499.75, and one of 1,000 points ends at beat 249.75. The shape's arguments 100 and 200 are probably its beat range, so the short lane still reaches past it on both sides. I do not go above 10,000, because the builtin that sets the points may have a limit of its own, and that would have to be checked first.

There is a catch in reading those two results. The shape puts about 6,000 points into the lane on the first pass, so from then on the lanes no longer differ by a factor of ten. To make that readable I add a "points" counter, worked out after the timed loop from what the project's lanes really hold. It sums over every track and lane instead of indexing the first one, so a failed setup shows up as a wrong count and not as an out-of-range access. The project is only to be read with the engine lock held, so I take `lock` around the sum, and `<mutex>` is already included.

The arguments arrive as 64-bit integers, and the clip index goes into a beat through `c * 4.0`. I cast the sizes to `int` once at the top, so the loops keep their present types and no new narrowing or precision conversion appears in the arithmetic. The item products stay 64-bit, because `state.iterations()` comes first.

The visible effect is on the names in the report. `BM_FireRequests` becomes `BM_FireRequests/256` and its smaller siblings, `BM_AutoScenes/1` becomes `BM_AutoScenes/1/64/200`, and `BM_AutoShape` becomes `BM_AutoShape/10000`. I leave out argument labels on purpose, so that a filter which matches on the old name as a prefix still finds these runs. Anything that compares full names has to be updated. There are eleven registrations where there were four, so a full run takes longer.

No unit test fits here, since the program is itself the measurement. What is worth checking is that all eleven entries run, that the goal sizes come first, that "scenes" follows the clips per track in mode 1, and that "points" is larger for the 10,000-point lane than for the 1,000-point one. The header comment and the comments above the benchmarks need to change as well, because they state the fixed sizes. They now say which sizes the goals belong to and what each argument means.

@@ -1,7 +1,9 @@
 // The clip launcher and automation edits on one core. Goals: firing the requests of 256 tracks
 // within one block at most 20 us (the requests are filed again inside the timed loop, so the
 // figure bounds the firing from above); the scene builder on 64 tracks of 200 clips under 20 ms;
-// a 6,000-point `daw_auto_shape` under 1 ms.
+// a 6,000-point `daw_auto_shape` on a lane of 10,000 points under 1 ms. Each benchmark takes its
+// sizes as arguments: the goals are for the largest ones, registered first, and the smaller ones
+// show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -15,9 +17,11 @@
 
 using namespace zunt::daw;
 
+// One launch request on each of `range(0)` tracks; an item is a request.
 void BM_FireRequests(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
     auto engine = testing::plain_engine();
-    for (int t = 0; t < 256; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         testing::add_sine_track(*engine);
         engine->project.tracks.back().session_clips.push_back(clip_new("Pattern", 0, 4));
     }
@@ -27,16 +31,20 @@
         engine_fire_launcher(*engine, 1);
         benchmark::DoNotOptimize(engine->launcher_playing.data());
     }
+    state.SetItemsProcessed(state.iterations() * tracks);
 }
-BENCHMARK(BM_FireRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireRequests)->Arg(256)->Arg(64)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// 64 tracks of 200 four-beat clips of eight notes, cut every 4 beats (200 scenes) or at the clip
-// boundaries.
+// `range(1)` tracks of `range(2)` four-beat clips of eight notes, cut by mode `range(0)`: every 4
+// beats (1, as many scenes as a track has clips) or at the clip boundaries (0). An item is an
+// arrangement clip.
 void BM_AutoScenes(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(1));
+    const int clips = static_cast<int>(state.range(2));
     auto engine = testing::plain_engine();
-    for (int t = 0; t < 64; ++t) {
+    for (int t = 0; t < tracks; ++t) {
         testing::add_sine_track(*engine);
-        for (int c = 0; c < 200; ++c) {
+        for (int c = 0; c < clips; ++c) {
             std::vector<Note> notes;
             for (int k = 0; k < 8; ++k) notes.push_back(testing::note(60, k * 0.5, 0.4));
             engine->project.tracks.back().clips.push_back(
@@ -46,11 +54,20 @@
     const auto mode = static_cast<std::uint8_t>(state.range(0));
     for (auto _ : state) perf_auto_scenes(*engine, mode);
     state.counters["scenes"] = static_cast<double>(engine->project.scenes.size());
+    state.SetItemsProcessed(state.iterations() * tracks * clips);
 }
-BENCHMARK(BM_AutoScenes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoScenes)
+    ->Args({1, 64, 200})
+    ->Args({0, 64, 200})
+    ->Args({1, 64, 50})
+    ->Args({0, 64, 50})
+    ->Args({1, 8, 200})
+    ->Args({0, 8, 200})
+    ->Unit(benchmark::kMillisecond);
 
-// 6,000 "sine" points (period 0.125 beats) replacing a range of a lane of 10,000 points, through
-// the builtin as a script calls it.
+// 6,000 "sine" points (period 0.125 beats) replacing a range of a lane made with `range(0)`
+// points, through the builtin as a script calls it. The "points" counter is what the lane holds
+// after the run, the shape's points included.
 void BM_AutoShape(benchmark::State& state) {
     zunt::platform::FakeAudio none;
     none.ranges.reset();
@@ -59,8 +76,9 @@
     daw_call(*daw, "daw_track_add", track);
     const std::vector<DawValue> lane = {DawValue::num(0), DawValue::str("vol")};
     daw_call(*daw, "daw_auto_lane_add", lane);
+    const int lane_points = static_cast<int>(state.range(0));
     DawList points;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < lane_points; ++i) {
         points.push_back(DawValue::num(i * 0.25));
         points.push_back(DawValue::num(0.5));
     }
@@ -71,8 +89,14 @@
         DawValue::num(100), DawValue::num(200), DawValue::num(0.125),
         DawValue::num(0),   DawValue::num(1),   DawValue::num(0)};
     for (auto _ : state) benchmark::DoNotOptimize(daw_call(*daw, "daw_auto_shape", shape));
+    DawEngine& engine = *daw->output->engine;
+    std::lock_guard lock(engine.lock);
+    std::size_t held = 0;
+    for (const Track& t : engine.project.tracks)
+        for (const AutoLane& l : t.automation) held += l.points.size();
+    state.counters["points"] = static_cast<double>(held);
 }
-BENCHMARK(BM_AutoShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoShape)->Arg(10000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
